What a newly drawn shape starts with is spread over several separate places. Its node type, the word in its name, its paint and its per-kind values are each decided on their own, and some of those places silently accept a kind they do not mention. The rule that replaces a missing or empty name with a numbered one is also repeated for vectors, frame presets and pictures. Please describe each shape kind once and state the naming rule once, so that adding or adjusting a kind is one job. Created nodes must come out exactly as they do today.

The starting state of a drawn shape is currently decided in four separate steps. `nodeTypeOf` maps the `ShapeKind` to a `NodeType`, `nameWordOf` picks the word for the name, an if/else in `createShape` picks the paint, and a second switch sets values such as `cornerRadius` or `sides`. Lines are a further case, because their stroke, width, `lineStyle` and `lineDash` are written directly in their own branch.

The cost shows up when someone touches a kind. Only `nodeTypeOf` lists every kind without a `default` label, so it is the only place where a compiler can warn about a missing enumerator. `nameWordOf` has a `default` that uses the type label, the parameter switch has a `default` that does nothing, and the paint branch treats anything that is not a frame as an ordinary shape. A new kind sharing the polygon type would therefore get the label of that type as its name and no `sides` at all, and nothing would point at the omission.

The naming rule has a similar problem. The vector, frame preset and image paths each test for a non-empty name and otherwise call `newNodeName` with a label and a count from `countNodesOfType`. Each copy also names its node type twice, once for the label and once for the count. The three copies agree today, but nothing keeps them in agreement.

I want one value that describes a kind, so I introduce a small struct, `ShapeDefaults`, with the node type, the name word, the paint and the per-kind parameters. `shapeDefaultsOf` returns it from a single switch over `ShapeKind`. To learn what a star starts with, a reader then goes to one case and finds the whole answer there.

I considered a static array indexed by kind, but a switch suits this better. An array relies on the enumerator order or needs a search, and a missing row only shows at run time. A switch without a `default` keeps the compiler's help that `nodeTypeOf` already allows, and it now covers the paint and the parameters as well as the type. It also lets the name words keep coming from `nodeTypeLabel`, which is declared as an ordinary function and could not feed a compile-time table.

Another option is to leave the four decisions where they are and only remove the `default` labels. That would restore the warnings, but a kind would still be spread over several places and the parameter switch would need cases that do nothing. It treats the symptom and makes the code longer, so I prefer to gather the decisions.

The optional members matter for keeping results identical. In `Node`, an absent field is different from a field holding zero, and the model states that absent optional fields are not written to the file. So every member after the type and the word is a `std::optional` that starts as `std::nullopt`, and `applyShapeDefaults` copies the optional itself. A frame still has no stroke, an ellipse still has no `cornerRadius`, and a line still has no fill.

A star shows that the paint and parameters do not move. Today its name word is "Star", its fill is `kShapeFill`, its stroke is `kShapeStroke` with a `strokeWidth` of 1, its `starPoints` is 5 and its `innerRadiusRatio` is `kDefaultInnerRadiusRatio`. In the new code the same values stand together in the `ShapeKind::Star` case and reach the node through one call. A line likewise keeps `kInkColour`, a width of 2, "straight" and "solid".

The triangle is the case that is easiest to break, because it shares `NodeType::Polygon` with the polygon while keeping its own word. With two polygon-type nodes in the document, the present code calls `newNodeName` with "Triangle" and 2, which gives "Triangle 3". The new code takes "Triangle" and `NodeType::Polygon` from the same description and passes them on, so the result is again "Triangle 3". The number is still one count shared by triangles and polygons, and I leave that rule alone.

A `ShapeKind` value outside the listed enumerators is refused today because `nodeTypeOf` falls through to `NodeType::Unknown`. The new function falls through to `std::nullopt` instead, and `createShape` refuses on that. The outcome for the caller is the same empty optional, and the check stays ahead of the test for finite coordinates. An empty optional also says "no such shape" more plainly than a node type that has its own meaning for files.

For names I add `nameForNewNode`, which takes an optional name, the word, the type and the node map. A given, non-empty name is returned as it is; anything else becomes the word and the next number. The count still runs only when it is needed. A frame preset called "Desktop HD" keeps that name in both versions, and a preset with an empty name still gets the Frame label and a number taken from the count of frames.

The three callers hold their names differently, which is why the parameter is an optional passed by value. `FramePreset` has a plain `std::string`, which converts to an engaged optional, and an empty string is then caught by the emptiness test. `VectorOptions` arrives as a const reference, so its name is copied, as it is today. `insertImage` owns its request, so it can move the name in, and `createShape` has no name to offer and passes `std::nullopt`. The comment above the image name has to change slightly, since the optional is now moved out whether or not it holds text.

`applyShapeDefaults` runs once, after the line and box branches meet, so both go through the same step. It writes only paint and parameter fields, none of which the two branches use for position, size or anchors, so running it last overwrites nothing they set. I leave the creation functions' signatures alone, so the canvas gestures and the image import call them as before. I also include `<optional>` and `<string_view>` directly, because the helpers now use both types by name.

A test should pin the full set of defaults per kind, including the fields that must be absent: no stroke on a frame, no `cornerRadius` on an ellipse, no fill on a line. It should also draw a triangle after two polygons and expect "Triangle 3", and check a given, a missing and an empty name for vectors and pictures, plus a given and an empty one for presets. These expectations hold for the present code too, so they can be written first and then show that the rewrite alters no created node.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvia {
@@ -55,40 +57,73 @@
     return node;
 }
 
-// Triangles and polygons both map to the polygon type; a value outside the listed kinds falls
-// through to Unknown, which createShape refuses.
-NodeType nodeTypeOf(ShapeKind kind) {
+// What a drawn shape starts with apart from its place and size: its node type, the word its name
+// is built from, its paint and the parameters of its kind. An empty field stays absent on the
+// node.
+struct ShapeDefaults {
+    NodeType type = NodeType::Unknown;
+    std::string_view nameWord;
+    std::optional<std::string> fill = std::nullopt;
+    std::optional<std::string> stroke = std::nullopt;
+    std::optional<double> strokeWidth = std::nullopt;
+    std::optional<double> cornerRadius = std::nullopt;
+    std::optional<double> sides = std::nullopt;
+    std::optional<double> starPoints = std::nullopt;
+    std::optional<double> innerRadiusRatio = std::nullopt;
+    std::optional<std::string> lineStyle = std::nullopt;
+    std::optional<std::string> lineDash = std::nullopt;
+};
+
+// The one description of each kind. The switch has no default label, so that the compiler can
+// point out a kind without one. Triangles and polygons share the polygon type but keep the word
+// they were drawn as. A value outside the listed kinds gives nullopt, which createShape refuses.
+std::optional<ShapeDefaults> shapeDefaultsOf(ShapeKind kind) {
     switch (kind) {
     case ShapeKind::Frame:
-        return NodeType::Frame;
+        return ShapeDefaults{.type = NodeType::Frame,
+                             .nameWord = nodeTypeLabel(NodeType::Frame),
+                             .fill = kFrameFill};
     case ShapeKind::Rectangle:
-        return NodeType::Rectangle;
+        return ShapeDefaults{.type = NodeType::Rectangle,
+                             .nameWord = nodeTypeLabel(NodeType::Rectangle),
+                             .fill = kShapeFill, .stroke = kShapeStroke, .strokeWidth = 1,
+                             .cornerRadius = 8};
     case ShapeKind::Ellipse:
-        return NodeType::Ellipse;
+        return ShapeDefaults{.type = NodeType::Ellipse,
+                             .nameWord = nodeTypeLabel(NodeType::Ellipse),
+                             .fill = kShapeFill, .stroke = kShapeStroke, .strokeWidth = 1};
     case ShapeKind::Triangle:
+        return ShapeDefaults{.type = NodeType::Polygon, .nameWord = "Triangle",
+                             .fill = kShapeFill, .stroke = kShapeStroke, .strokeWidth = 1,
+                             .sides = 3};
     case ShapeKind::Polygon:
-        return NodeType::Polygon;
+        return ShapeDefaults{.type = NodeType::Polygon, .nameWord = "Polygon",
+                             .fill = kShapeFill, .stroke = kShapeStroke, .strokeWidth = 1,
+                             .sides = 6};
     case ShapeKind::Star:
-        return NodeType::Star;
+        return ShapeDefaults{.type = NodeType::Star, .nameWord = "Star",
+                             .fill = kShapeFill, .stroke = kShapeStroke, .strokeWidth = 1,
+                             .starPoints = 5, .innerRadiusRatio = kDefaultInnerRadiusRatio};
     case ShapeKind::Line:
-        return NodeType::Line;
-    }
-    return NodeType::Unknown;
-}
-
-// Triangles and polygons share the polygon type but keep the word they were drawn as.
-std::string_view nameWordOf(ShapeKind kind) {
-    switch (kind) {
-    case ShapeKind::Triangle:
-        return "Triangle";
-    case ShapeKind::Polygon:
-        return "Polygon";
-    case ShapeKind::Star:
-        return "Star";
-    // Other kinds take the label of their node type.
-    default:
-        return nodeTypeLabel(nodeTypeOf(kind));
-    }
+        return ShapeDefaults{.type = NodeType::Line,
+                             .nameWord = nodeTypeLabel(NodeType::Line),
+                             .stroke = kInkColour, .strokeWidth = 2,
+                             .lineStyle = "straight", .lineDash = "solid"};
+    }
+    return std::nullopt;
+}
+
+// Writes the paint and the parameters; the type and the name are given when the node is made.
+void applyShapeDefaults(Node& node, const ShapeDefaults& defaults) {
+    node.fill = defaults.fill;
+    node.stroke = defaults.stroke;
+    node.strokeWidth = defaults.strokeWidth;
+    node.cornerRadius = defaults.cornerRadius;
+    node.sides = defaults.sides;
+    node.starPoints = defaults.starPoints;
+    node.innerRadiusRatio = defaults.innerRadiusRatio;
+    node.lineStyle = defaults.lineStyle;
+    node.lineDash = defaults.lineDash;
 }
 
 // New nodes go into the first selected frame (groups do not take them), else onto the page.
@@ -102,6 +137,15 @@
     return page.id;
 }
 
+// The given name, or the word and the next number when the name is missing or empty. The number
+// comes from the count of nodes of the type.
+std::string nameForNewNode(std::optional<std::string> given, std::string_view word, NodeType type,
+                           const OrderedMap<NodePtr>& nodes) {
+    if (given && !given->empty())
+        return std::move(*given);
+    return newNodeName(word, countNodesOfType(nodes, type));
+}
+
 } // namespace
 
 // Gives the new node's id, or nullopt when there is no root page, the kind has no node type, the
@@ -110,9 +154,10 @@
     const NodePtr page = getRootPage();
     if (!page)
         return std::nullopt;
-    const NodeType type = nodeTypeOf(kind);
-    if (type == NodeType::Unknown)
-        return std::nullopt;
+    const std::optional<ShapeDefaults> defaults = shapeDefaultsOf(kind);
+    if (!defaults)
+        return std::nullopt;
+    const NodeType type = defaults->type;
     if (!allFinite({rect.x, rect.y, rect.width, rect.height}))
         return std::nullopt;
 
@@ -121,7 +166,7 @@
     // The number comes from the count of nodes of the node type, so triangles and polygons share
     // one count: with two polygons present, a new triangle is named from the word Triangle and the
     // count 2.
-    const std::string name = newNodeName(nameWordOf(kind), countNodesOfType(nodes, type));
+    const std::string name = nameForNewNode(std::nullopt, defaults->nameWord, type, nodes);
     Node node;
     if (kind == ShapeKind::Line) {
         // A missing end stands at the start, which makes the line too short.
@@ -136,10 +181,6 @@
         node.y = rect.y;
         node.x2 = x2;
         node.y2 = y2;
-        node.stroke = kInkColour;
-        node.strokeWidth = 2;
-        node.lineStyle = "straight";
-        node.lineDash = "solid";
         node.startAnchor = rect.startAnchor;
         node.endAnchor = rect.endAnchor;
     } else {
@@ -153,32 +194,8 @@
         node.y = rect.height < 0 ? rect.y + rect.height : rect.y;
         node.width = std::fabs(rect.width);
         node.height = std::fabs(rect.height);
-        if (kind == ShapeKind::Frame) {
-            node.fill = kFrameFill;
-        } else {
-            node.fill = kShapeFill;
-            node.stroke = kShapeStroke;
-            node.strokeWidth = 1;
-        }
-        // Per-kind defaults; frames and ellipses keep only their fill and stroke.
-        switch (kind) {
-        case ShapeKind::Rectangle:
-            node.cornerRadius = 8;
-            break;
-        case ShapeKind::Triangle:
-            node.sides = 3;
-            break;
-        case ShapeKind::Polygon:
-            node.sides = 6;
-            break;
-        case ShapeKind::Star:
-            node.starPoints = 5;
-            node.innerRadiusRatio = kDefaultInnerRadiusRatio;
-            break;
-        default:
-            break;
-        }
-    }
+    }
+    applyShapeDefaults(node, *defaults);
     // The id is copied out before the node is moved into its record.
     std::string id = node.id;
     addNode(makeNode(std::move(node)));
@@ -204,10 +221,8 @@
     const auto& nodes = state().document.nodes;
     const std::string parentId = parentForNewNode(state(), *page);
     // A missing or empty name falls back to a numbered Vector name.
-    std::string name = options.name && !options.name->empty()
-                           ? *options.name
-                           : newNodeName(nodeTypeLabel(NodeType::Vector),
-                                         countNodesOfType(nodes, NodeType::Vector));
+    std::string name = nameForNewNode(options.name, nodeTypeLabel(NodeType::Vector),
+                                      NodeType::Vector, nodes);
     Node node = newNode(makeId("vector"), NodeType::Vector, std::move(name), parentId, nodes);
     node.x = box->x;
     node.y = box->y;
@@ -236,9 +251,8 @@
         preset.height <= 0)
         return std::nullopt;
     const auto& nodes = state().document.nodes;
-    std::string name = preset.name.empty() ? newNodeName(nodeTypeLabel(NodeType::Frame),
-                                                         countNodesOfType(nodes, NodeType::Frame))
-                                           : preset.name;
+    std::string name =
+        nameForNewNode(preset.name, nodeTypeLabel(NodeType::Frame), NodeType::Frame, nodes);
     // Presets always start a new top-level frame, whatever is selected.
     Node node = newNode(makeId("frame"), NodeType::Frame, std::move(name), page->id, nodes);
     // Centred on the given point: a centre of (500,300) with a 200 by 100 preset gives a top-left
@@ -279,11 +293,10 @@
 
     const auto& nodes = state().document.nodes;
     const std::string parentId = parentForNewNode(state(), *page);
-    // The caller's name is moved out of the request when present and not empty.
-    std::string name =
-        image.name && !image.name->empty()
-            ? std::move(*image.name)
-            : newNodeName(nodeTypeLabel(NodeType::Image), countNodesOfType(nodes, NodeType::Image));
+    // The caller's name is moved out of the request; a missing or empty one becomes a numbered
+    // Image name.
+    std::string name = nameForNewNode(std::move(image.name), nodeTypeLabel(NodeType::Image),
+                                      NodeType::Image, nodes);
     Node node = newNode(makeId("image"), NodeType::Image, std::move(name), parentId, nodes);
     node.x = topLeft.x;
     node.y = topLeft.y;
